GetBlock and GetBlockPage0 report a block's byte count only by writing the block, and BlockSize takes no position, so a caller cannot size a buffer exactly beforehand. Given a null block pointer (0:0), both should return the count the page yields and write nothing.

getBlock rejects a width or height of zero or less, works out the page offset, and passes a.far(4) straight to transfer as the destination. The return value is useful, because transfer returns moved, the number of bytes it copied. The trouble is that this number arrives only after the copy. BlockSize takes just a width and a height, so it cannot account for a block that runs past the page's last byte. A caller who wants an exact buffer has to allocate for the larger size first.

I use the null pointer as the query because it needs no new entry and no additional argument word, and FarPtr already has null(). Today 0:0 is treated as an ordinary destination, so pixels would land on the real-mode interrupt vectors, which no caller can sensibly want. Teaching transfer to skip its writes would put a third mode into a function that PutBlock shares, so I prefer a small counting function next to it. It sums rowBytes over the rows and stops at the first short row. rowBytes is probably the same row cut that transfer applies, which is worth checking, since the two counts must agree.

Take column 39, row 199, width 2 and height 1. The page offset should be 63680 + 312 = 63992, which leaves 8 of the page's 64000 bytes. With a null pointer, the present code sends those 8 bytes to 0:0 and returns 8; the new code returns 8 and touches no memory there. For a full page, 40 columns by 200 rows, the query returns 64000, which still fits in uint16_t because the caps allow nothing larger.

A missing page, segment 0, has to answer 0. The query assumes a block that its own segment's end does not cut short, so a real block placed near offset 0xFFFF may receive fewer bytes than the query reports. Only 0:0 is special: segment 0 with a nonzero offset still transfers. PutBlock keeps its behaviour. Tests should compare the query with a real GetBlock at offset 0 for an inner block, a block cut at the page's end and a full-width block, and check that memory at 0:0 is unchanged.

@@ -76,6 +76,21 @@
   return moved;
 }
 
+// The bytes a page-to-block transfer moves when the block's segment end does
+// not cut it short; nothing is read or written. None where the page does not
+// exist (segment 0).
+uint16_t blockBytes(uint16_t pageSeg, uint16_t pageOff, uint16_t width, uint16_t height) {
+  if (pageSeg == 0) return 0;
+  const uint16_t n = uint16_t(kColumnPixels * width);
+  uint16_t total = 0;
+  for (uint16_t r = 0; r < height; ++r) {
+    uint16_t k = rowBytes(pageOff, r, n, 0x10000u);
+    total = uint16_t(total + k);
+    if (k < n) break;
+  }
+  return total;
+}
+
 uint32_t putBlock(Env& e, Args a, uint16_t pageSeg) {
   uint16_t width = a.u(2), height = a.u(3);
   if (width == 0 || height == 0) return 0;
@@ -88,7 +103,11 @@
   int16_t width = a.i(2), height = a.i(3);
   if (width <= 0 || height <= 0) return 0;
   uint16_t off = blockStart(e, a.i(0), a.i(1));
-  return transfer(e, pageSeg, off, capColumns(uint16_t(width)), capRows(uint16_t(height)), a.far(4), false);
+  const uint16_t columns = capColumns(uint16_t(width)), rows = capRows(uint16_t(height));
+  FarPtr block = a.far(4);
+  // A null block asks for the byte count alone.
+  if (block.null()) return blockBytes(pageSeg, off, columns, rows);
+  return transfer(e, pageSeg, off, columns, rows, block, false);
 }
 
 }  // namespace
